In project/quality.json, "defaultLevel" can only be the index of a level. An index silently points at a different level once someone inserts or reorders entries, and a level's name is refused as a faulty value. Let "defaultLevel" also be a level's exact name. Indices should work as before. A name that no level has should still be reported, and the error should mention both forms.

EnsureLoaded reads "defaultLevel" and accepts it only when it is an integer from 0 up to, but not including, the number of levels. Any other existing value goes to ReportBad, and `_current` stays at level 0. The person editing the file therefore has to count entries. With levels Low, Medium and High, the value 1 means Medium. If a new level is inserted at the front, 1 means Low, and nothing is reported because 1 is still a valid index. Each level already has a name in `_levels`, so a name is the natural stable way to choose one.

I put the choice into a helper, `ChosenIndex`, which takes the JSON value and the list and returns an index, or -1 when the value chooses no level. EnsureLoaded then keeps one success branch and one reporting branch for both forms. Writing the name search inside the existing `if` would mix a loop with the range check and would probably need a second call to ReportBad. A separate key for the name would be worse, because the file could then hold two choices that contradict each other. The JSON type already tells the two forms apart: a string is looked up as a name, and a number goes through the same integer and range check as today.

Take the three levels Low, Medium and High. Today "High" is not an integer, so it is reported and level 0 stays in effect. With the change it gives index 2, and `_antiAliasing` follows, because it is taken from `_levels[_current]` after the choice is made. "Ultra" matches no level, so it is still reported and level 0 stays. The numbers 3 and 1.5 also remain errors, and an absent key still keeps level 0 without a message.

Some edge cases need a decision. Two levels may carry the same name, and then the first one wins; the comment says so, since the order in the file is the only sensible tie-break. The comparison is exact, so "high" does not find High. I prefer that to guessing, because a misspelling is reported and easy to correct. The string "1" is a name and not an index, so it is reported unless a level is really called "1". The lookup has to stay after the fallback level is added, as the range check does now, so that it always works on the final list.

The expected text passed to ReportBad has to mention names, or it would mislead somebody who misspelled one. I keep the present wording at its start and append the second form, so a check for the existing phrase should still match. Tests should pin down that a name selects its level together with that level's antialiasing, that an unknown name logs one error for "defaultLevel" and leaves level 0, that the first of two equal names is chosen, and that the indices 0 to 2 and the refused 3 and 1.5 behave as before.

@@ -72,6 +72,21 @@
     return level;
 }
 
+// The index of the level that "defaultLevel" chooses by index or by exact name; -1 when it chooses
+// none. A text is always a name, so "1" is not the index 1. Of several levels with the same name
+// the first is taken.
+int ChosenIndex(const DataValue& chosen, const std::vector<QualityLevel>& levels) {
+    if (chosen.isString()) {
+        const auto found = std::find_if(levels.begin(), levels.end(), [&](const QualityLevel& level) {
+            return level.name == chosen.AsString();
+        });
+        return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+    }
+    if (chosen.isInteger() && chosen.AsNumber() >= 0 && chosen.AsNumber() < static_cast<double>(levels.size()))
+        return static_cast<int>(chosen.AsNumber());
+    return -1;
+}
+
 } // namespace
 
 void QualityLevels::EnsureLoaded() {
@@ -97,12 +112,13 @@
         _levels.emplace_back();
     if (document) {
         const DataValue chosen = document->Root().Member("defaultLevel");
-        // Checked after the fallback level is in: with three levels 0 to 2 pass, while 3 or 1.5 is
-        // reported and level 0 stays.
-        if (chosen.isInteger() && chosen.AsNumber() >= 0 && chosen.AsNumber() < static_cast<double>(_levels.size()))
-            _current = static_cast<int>(chosen.AsNumber());
+        // Checked after the fallback level is in: with three levels 0 to 2 and the three names pass,
+        // while 3, 1.5 or an unknown name is reported and level 0 stays.
+        const int index = ChosenIndex(chosen, _levels);
+        if (index >= 0)
+            _current = index;
         else if (chosen.exists())
-            ReportBad(chosen, fmt::format("the index of one of the {} levels", _levels.size()));
+            ReportBad(chosen, fmt::format("the index of one of the {} levels, or its name", _levels.size()));
     }
     _antiAliasing = _levels[_current].antiAliasing;
 }
